In the trim range code, the fact that a time is made of hours, minutes and seconds is written out separately for reading fields, presetting the stop time, filling empty fields and splitting pasted text. The digit test is also repeated for typed keys, fields and pasted parts. These copies have to agree, and nothing ties them together. Please rework this part so that the order and size of the three parts, and what counts as a digit, are each stated once. Presets, accepted input, stored milliseconds and messages must stay exactly as they are.

The trim range converts between typed fields and a number of seconds in both directions. ReadTime goes from fields to milliseconds, and the drKnown case of Init goes from a duration to fields. Both know that an hour is 3600 seconds and a minute is 60, but each spells it out in its own arithmetic. ReadTime multiplies and adds, while Init subtracts hours * 3600 twice and minutes * 60 once.

The list of fields is repeated as well. ReadTime has three locals and three almost identical blocks that call ReadField. Confirm builds a list of three string pointers inside a loop over Start and Stop. SplitTime takes three substrings with hand-computed offsets and then checks the three results by name. The digit range is written three times: in ReadField, in AllDigits and in FilterKey.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk is that the copies drift apart. If someone adjusts the arithmetic in ReadTime and forgets Init, the preset stop time no longer reads back as the source's length, and no compiler error points at it. I want the shape of a time to be data that every conversion walks over.

The data is a small table, kTimeParts, with one entry per part: a pointer to the TTimeFields member and that part's weight in seconds. The entries run from hours to seconds. That order matters in three ways. It decides which bad field is reported first, it lets a number of seconds be split by taking the largest unit first, and it matches the order in which pasted text gives the parts. I state this in the comment above the table, because reordering the entries would break all three.

I considered replacing the three strings in TTimeFields with an array, which would make the loops simpler still. But Hours, Minutes and Seconds are public members of a struct that the option window and the tests probably use by name, so that would spread a local cleanup across the program. Pointers to members give the same iteration and leave the struct alone. The table and its helpers stay in the unnamed namespace, so the class interface does not change either.

ReadTime becomes one loop that reads a field, returns its message if there is one, and adds the value times its weight. The error order is the same as now, because the table starts with Hours. For the fields "01", "02" and "03", the present expression computes (3600 + 120 + 3) * 1000 = 3723000 ms. The loop accumulates 3600, then 3720, then 3723 seconds, and the multiplication by kMillisecondsPerSecond gives 3723000 ms again.

The output value behaves the same on failure too. At present ms is assigned only after all three fields have been read, and the loop keeps its running total in a local for that reason. The range is not a concern: even 2147483647 hours is about 7.7e12 seconds, or 7.7e15 milliseconds, which is far inside 64 bits.

The opposite direction becomes FieldsOf, which divides by each weight and carries the remainder to the next part. Take a source of 3725.9 seconds. Init truncates it to 3725, then computes 1 hour, (3725 - 3600) / 60 = 2 minutes and a rest of 5, so Stop is "01", "02", "05". FieldsOf takes 3725 / 3600 = 1 with remainder 125, then 125 / 60 = 2 with remainder 5, then 5. The formatting still goes through TwoDigits, so the texts are identical.

Hours must not wrap at a day or at two digits. Since the hours entry takes the whole quotient, a source of 450000 seconds gives 125 hours, as the present division does. Negative input would be the other worry for the remainder, but Init turns a negative known duration into drNoDuration before the switch, so the value passed in is never below zero. The zero start can then come from the same function: FieldsOf(0) gives "00" in each field, which is what the literal initialiser says now.

SplitTime needs the most care, since it currently looks for a first colon, a second colon and the absence of a third. In the loop, each part except the last ends at the next colon, and a missing colon is a failure. The last part takes all the remaining text, so a surplus colon ends up inside it and the digit check refuses it.

Two malformed inputs show that the outcome holds. For "1:2" the present code finds no second colon and returns false; the loop reads "1", finds no colon after "2" and returns false. For "1:2:3:4" the present code finds a third colon and returns false; the loop takes "1" and "2", then gets "3:4" as the last part, which AllDigits rejects. With "1:2:" the last part is empty. The substring starts exactly at the end of the string, which substr permits, and AllDigits refuses an empty text. The result is still built in a local and copied out only on success, so the caller's fields are untouched after a failure.

For digits I add one small test, IsDigit, as a template over the character type. FilterKey compares a char32_t while the field readers compare a plain char, and a template avoids converting a possibly negative char to an unsigned type. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values, and the pasted text can contain UTF-8 bytes. ReadField keeps its character-by-character loop instead of calling AllDigits first. A field such as "99999999999x" reaches the too-large message before the "x" is seen, and checking all digits up front would change that message.

Filling the empty fields moves out of Confirm into FillEmptyFields, called once for Start and once for Stop. The calls stay ahead of any reading, so a refused range still shows "00" where the user left a field blank, and both times are still filled even when Start turns out to be bad. The comment above them remains correct.

The existing tests already cover parsing "00:01:30-00:02:00", rejecting malformed ranges and filtering keys, and they should hold without modification. The useful points to pin down are the ones where a loop could differ from written-out code: a field set with bad text in both hours and seconds reports the hours text, 3725900000 microseconds presets "01", "02", "05", and text with a missing or surplus colon leaves the output fields as they were. A preset stop time confirmed unchanged should also still be accepted, since it equals the source's length in whole seconds.

@@ -4,18 +4,44 @@
  * output settings. PrepareForAdd runs first; it clears the tick and decides whether the box can be
  * ticked. Init reads the source length through IDurationSource and puts it in Stop. Confirm checks
  * the fields against that length and writes either a selected range or no selection. FilterKey
- * limits typed keys, and ParseRangeText reads pasted "h:m:s-h:m:s" text.
+ * limits typed keys, and ParseRangeText reads pasted "h:m:s-h:m:s" text. What a time consists of
+ * (its fields, their order and their weights) is stated once, in kTimeParts; reading, presetting,
+ * filling and splitting all walk that table.
  */
 #include "trim_range.h"
 
 #include "text_values.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// One part of a time: the field it is typed in and its weight in seconds.
+struct TTimePart {
+    std::string TTimeFields::*Field;
+    std::int64_t Weight;
+};
+
+// The parts from the largest to the smallest. The order matters: the first bad field in it decides
+// the message, a number of seconds is split by giving each part what the larger ones left over,
+// and pasted text names the parts in the same order.
+constexpr std::array<TTimePart, 3> kTimeParts{{
+    {&TTimeFields::Hours, 3600},
+    {&TTimeFields::Minutes, 60},
+    {&TTimeFields::Seconds, 1},
+}};
+
+// "0" to "9" and nothing else, whatever the locale. A template because typed keys are char32_t
+// while field texts are char, which may be negative for bytes outside ASCII.
+template <typename TChar>
+constexpr bool IsDigit(TChar c) {
+    return c >= TChar{'0'} && c <= TChar{'9'};
+}
 
 // A field's number. Fields hold digits only; anything else (pasted text, a sign) fails with the
 // conversion message. A value above the 32-bit range is not a time anyone means and would make
@@ -24,7 +50,7 @@
     // An empty field reads as 0 here; Confirm fills empty fields with "00" before reading anyway.
     value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return TUserMessage{NotValidIntegerText(field), "提示"};
         }
         value = value * 10 + (c - '0');
@@ -37,52 +63,65 @@
     return std::nullopt;
 }
 
-// Milliseconds of three fields; each part below 2^31 keeps the sum far inside 64 bits.
+// Milliseconds of the fields; each part below 2^31 keeps the sum far inside 64 bits. `ms` is
+// written only when every field could be read.
 std::optional<TUserMessage> ReadTime(const TTimeFields& fields, std::int64_t& ms) {
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
     std::int64_t seconds = 0;
-    if (auto message = ReadField(fields.Hours, hours)) {
-        return message;
-    }
-    if (auto message = ReadField(fields.Minutes, minutes)) {
-        return message;
-    }
-    if (auto message = ReadField(fields.Seconds, seconds)) {
-        return message;
+    for (const TTimePart& part : kTimeParts) {
+        std::int64_t value = 0;
+        if (auto message = ReadField(fields.*part.Field, value)) {
+            return message;
+        }
+        seconds += value * part.Weight;
     }
     // For "01", "02" and "03": (3600 + 120 + 3) * 1000 = 3723000 ms.
-    ms = (hours * 3600 + minutes * 60 + seconds) * kMillisecondsPerSecond;
+    ms = seconds * kMillisecondsPerSecond;
     return std::nullopt;
+}
+
+// The reverse of ReadTime for a number of whole seconds, which must not be negative. The hours
+// take the whole quotient, so they can pass 24 and even 99.
+TTimeFields FieldsOf(std::int64_t seconds) {
+    TTimeFields fields;
+    for (const TTimePart& part : kTimeParts) {
+        fields.*part.Field = TTrimRange::TwoDigits(seconds / part.Weight);
+        seconds %= part.Weight;
+    }
+    return fields;
+}
+
+void FillEmptyFields(TTimeFields& fields) {
+    for (const TTimePart& part : kTimeParts) {
+        std::string& field = fields.*part.Field;
+        if (field.empty()) {
+            field = "00";
+        }
+    }
 }
 
 bool AllDigits(const std::string& text) {
     // Unlike ReadField, an empty part fails here, so pasted text must give all three parts.
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit<char>);
+}
+
+bool SplitTime(const std::string& text, TTimeFields& fields) {
+    TTimeFields parsed;
+    std::size_t begin = 0;
+    for (const TTimePart& part : kTimeParts) {
+        // Every part but the last ends at a colon; the last one takes the rest of the text.
+        // Exactly two colons are required: "1:2" lacks one here, and "1:2:3:4" leaves "3:4" for
+        // the seconds, which fails the digit check.
+        const bool last = &part == &kTimeParts.back();
+        const std::size_t end = last ? text.size() : text.find(':', begin);
+        if (end == std::string::npos) {
             return false;
         }
-    }
-    return true;
-}
-
-bool SplitTime(const std::string& text, TTimeFields& fields) {
-    const std::size_t first = text.find(':');
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::size_t second = text.find(':', first + 1);
-    // Exactly two colons are required: "1:2" and "1:2:3:4" both fail.
-    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
-        return false;
-    }
-    TTimeFields parsed{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                       text.substr(second + 1)};
-    if (!AllDigits(parsed.Hours) || !AllDigits(parsed.Minutes) || !AllDigits(parsed.Seconds)) {
-        return false;
+        std::string& field = parsed.*part.Field;
+        field = text.substr(begin, end - begin);
+        if (!AllDigits(field)) {
+            return false;
+        }
+        begin = end + 1;
     }
     // The caller's fields change only on success.
     fields = parsed;
@@ -111,7 +150,7 @@
     constexpr char32_t kEnter = 13;
     // Backspace and Enter pass so that editing and confirming still work; any other key, including
     // ":" and "-", gets the digits-only message.
-    if (key == kBackspace || key == kEnter || (key >= U'0' && key <= U'9')) {
+    if (key == kBackspace || key == kEnter || IsDigit(key)) {
         return std::nullopt;
     }
     return DigitsOnlyMessage();
@@ -150,23 +189,19 @@
         result = source->ReadDuration(fileName, ForcedFormatFor(fileName));
     }
     // Start is reset to zero on every outcome.
-    Start = {"00", "00", "00"};
+    Start = FieldsOf(0);
     // A negative length is the demuxer's "no value" marker or garbage: no length either way.
     if (result.Kind == TDurationResult::drKnown && result.DurationUs < 0) {
         result.Kind = TDurationResult::drNoDuration;
     }
     switch (result.Kind) {
     case TDurationResult::drKnown: {
-        // Integer division drops partial seconds, so Stop never exceeds the real length. For
-        // 3725.9 s: seconds 3725, hours 1, minutes (3725 - 3600) / 60 = 2, rest 5, giving "01",
-        // "02", "05".
+        // Integer division drops partial seconds, so Stop never exceeds the real length: 3725.9 s
+        // counts as 3725 and gives "01", "02", "05".
         const std::int64_t seconds = result.DurationUs / kMicrosecondsPerSecond;
         SourceSeconds_ = std::to_string(seconds);
         SourceLengthKnown_ = true;
-        const std::int64_t hours = seconds / 3600;
-        const std::int64_t minutes = (seconds - hours * 3600) / 60;
-        const std::int64_t rest = seconds - hours * 3600 - minutes * 60;
-        Stop = {TwoDigits(hours), TwoDigits(minutes), TwoDigits(rest)};
+        Stop = FieldsOf(seconds);
         break;
     }
     case TDurationResult::drNoDuration:
@@ -191,13 +226,8 @@
         return std::nullopt;
     }
     // Every empty field reads "00" (and shows it) before anything is checked.
-    for (TTimeFields* fields : {&Start, &Stop}) {
-        for (std::string* field : {&fields->Hours, &fields->Minutes, &fields->Seconds}) {
-            if (field->empty()) {
-                *field = "00";
-            }
-        }
-    }
+    FillEmptyFields(Start);
+    FillEmptyFields(Stop);
     std::int64_t startMs = 0;
     std::int64_t stopMs = 0;
     // Start is read before Stop, so the first bad field decides the message.
